When a copy fails on one row, the message does not say which one. A refused insert into the file names only its table, a value SQLite will not bind gives just «запись», and a row the server rejects during COPY gives only the server's error text. In a long table the user cannot find the record to correct.

The message should name the table, the row's position and its integer key, followed by the engine's own reason. If the server does not say which row it rejected, its message stays as it is. A failed bind should not leave the insert statement open.

A row can fail in three ways while it is being written, and none of them identifies the row. In copyIntoFile a failed sqlite3_step goes to file.error with «запись в таблицу «%1»», which names the table only. In bindValue a failed bind goes to file.error with the bare word «запись», so even the table is missing. In copyIntoServer a result other than PGRES_COMMAND_OK becomes server::ErrorText alone.

This matters most on the way to the server. SQLite keeps a text that does not read as a number as text whatever the column's declared type, so a column declared double in the file can hold a text such as 12,5. PostgreSQL refuses that text for a floating column and the whole COPY fails. The user then knows that some value is wrong, but has to search the table to find its row.

On the file side the code already knows the row, because it is inside the loop when the failure happens. The loop runs over the rows by reference and has no position to report, so I switch it to an index. The message then comes from a small helper, rowName, which takes the table, the rows and the index. Both directions can use the same wording this way.

For the name itself I use the position first and the key second, as in «строка 3 (id = 40)». The key alone looks sufficient for the catalogue's own tables, but copyIntoFile also serves jet_copy.cpp, which passes tables of its own and sorts their rows by a key index. The first column there is therefore not certain to be the key, and it may hold a long text or a blob. I show the first column only when it is a non-null LongLong, and otherwise give the position alone. That keeps the message short, and it never prints id = 0 for a missing key.

Take three rows for Размеры with the ids 7, 40 and 40. The third insert breaks the primary key. Under the present lines the message is «запись в таблицу «Размеры»: » followed by SQLite's text about the failed unique constraint. With the new lines it is «запись в таблицу «Размеры», строка 3 (id = 40): » followed by the same text. The beginning of the message up to the closing quotation mark stays the same, so it still reads like the other write errors.

The bind failure needs a slightly different structure. Today bindValue throws from inside, while copyIntoFile still holds the prepared statement, so nothing finalizes it. SQLite refuses to close a connection that has an unfinalized statement, so this path can also leave the file's handle open. I could pass the table, the rows and the index into bindValue and finalize there, but then a function that binds one value would own its caller's cleanup.

Instead bindValue returns SQLite's code and no longer needs the File. The branches become early returns, and each type is still bound by the same SQLite call as before, including SQLITE_TRANSIENT for blobs and text. In copyIntoFile the binding loop stops at the first code that is not SQLITE_OK, and the step runs only if all the binds succeeded. A single comparison with SQLITE_DONE then covers both failures, because a bind error code is never SQLITE_DONE.

The order of the cleanup deserves care. I read sqlite3_errmsg before sqlite3_finalize, because finalizing is another call on the same connection and I do not want the reason to depend on what it does to the stored error. After that the statement is finalized, and fail throws with the row's name, a colon and the saved reason. This is why I call fail directly here rather than file.error, which asks for the error text only when it is called.

On the server side the client does not know the row at the moment of failure. The rows go out in chunks, and the outcome arrives only after PQputCopyEnd, so a counter in the sending loop would show how far the client had got and not what the server rejected. Sending one insert per row would give the position, but it would give up COPY for the sake of an error message. The server does report the position itself: the result's PG_DIAG_CONTEXT field usually carries an entry such as COPY Размеры, line 2, column d0.

The line number can be used directly as a row number, provided that each row is exactly one line of data. The sending loop appends one newline per row, and copyText escapes any newline inside a value, so this holds. I add a comment at that newline, because the error message now depends on it and a later change to the format could break it unnoticed.

The wording of the context can follow the server's language, so I do not search for the word line. The helper refusedRow looks for a context line that begins with COPY, skips the table name up to the comma, and takes the first number after it. Skipping to the comma matters, because a table name may itself contain digits. Multiline matching is needed because a context can have several entries, for example when a trigger adds its own.

If the field is absent or holds no such number, the captured text is empty and converts to 0. A number of 0 or one beyond rows.size() gives an empty prefix, so the message is exactly server::ErrorText as today. That fallback is right for faults that belong to no row, such as a lost connection. The errors from PQputCopyData and PQputCopyEnd also keep their present text, since they come from the connection and not from a particular row.

As an example, let the second row have the id 40 and the text 12,5 in d0. At present the user gets only the server's complaint, probably that the text is not valid for a double. With the new lines the same complaint follows «запись в таблицу «Размеры», строка 2 (id = 40): ». The exception is still raised through fail, so callers receive an EDatabaseError as before.

A test should pin down the duplicate key in the file, checking for both the position and «id = 40». It should also cover a first column that is null or text, where only the position appears. For the server, a text value in a floating column should name its row, and the same case with a newline in an earlier row's isp would show that the numbering does not drift. I still have to check whether any existing test compares one of these messages in full, because the added row name would change it.

@@ -3,7 +3,8 @@
  * QVariant in the column order of Tables(), key first. readFile and readServer produce these rows.
  * copyIntoFile binds them to one reused insert, and copyIntoServer streams them through COPY FROM
  * STDIN and then moves the table's key sequence past them. Every failure goes through fail, so
- * callers only ever see EDatabaseError.
+ * callers only ever see EDatabaseError. When one row cannot be written, the message names it by its
+ * position and key; on the server side this needs the server to report the line it refused.
  */
 #include "catalogue/copy_rows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace krepiks::copying {
@@ -24,6 +26,34 @@
     for (const QString& column : table.columns)
         names << (forServer ? column : quotedName(column));
     return names.join(QStringLiteral(", "));
+}
+
+// Names the row at index for a message about a failed write, for example
+// "запись в таблицу «swApp», строка 3 (id_swApp = 40)". The position counts from 1. The first
+// column is added only when it holds an integer: a table from elsewhere may begin with a long text,
+// a blob or no value, and then the position alone names the row.
+QString rowName(const Table& table, const Rows& rows, std::size_t index) {
+    const QString name = QStringLiteral("запись в таблицу «%1», строка %2")
+                             .arg(table.name, QString::number(index + 1));
+    const std::vector<QVariant>& row = rows[index];
+    if (row.empty() || row[0].isNull() || row[0].typeId() != QMetaType::LongLong)
+        return name;
+    return name + QStringLiteral(" (%1 = %2)").arg(table.columns[0], row[0].toString());
+}
+
+// The start of the message for a COPY the server refused: the row's name and a colon, or nothing
+// when the server does not say which line it was reading. The error's context holds an entry like
+// "COPY swApp, line 3, column ...". Its words follow the server's language, so only the leading
+// COPY and the first number after the table name's comma are relied on.
+QString refusedRow(const PGresult* result, const Table& table, const Rows& rows) {
+    static const QRegularExpression entry(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    // Without a match the captured text is empty and the number is 0.
+    const qulonglong line = entry.match(context).captured(1).toULongLong();
+    if (line < 1 || line > rows.size())
+        return {};
+    return rowName(table, rows, static_cast<std::size_t>(line - 1)) + QStringLiteral(": ");
 }
 
 // Builds one field in COPY's text format, where \N stands for NULL. The backslash is escaped
@@ -41,26 +71,23 @@
 
 // Binds value at the 1-based parameter index and picks the SQLite type from the QVariant type; any
 // other type is bound as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
-// because bytes and text are destroyed when their branch ends.
-void bindValue(const File& file, sqlite3_stmt* statement, int index, const QVariant& value) {
-    int code = SQLITE_OK;
-    if (value.isNull()) {
-        code = sqlite3_bind_null(statement, index);
-    } else if (value.typeId() == QMetaType::LongLong) {
-        code = sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
-        code = sqlite3_bind_double(statement, index, value.toDouble());
-    } else if (value.typeId() == QMetaType::QByteArray) {
+// because bytes and text are destroyed on return. Returns SQLite's code: the caller owns the
+// statement and knows the row, so it closes the one and names the other when a bind fails.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        code = sqlite3_bind_blob(statement, index, bytes.constData(),
+        return sqlite3_bind_blob(statement, index, bytes.constData(),
                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        code = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    if (code != SQLITE_OK)
-        file.error(QStringLiteral("запись"));
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -187,6 +214,8 @@
                 chunk.append('\t');
             chunk.append(copyText(row[i]));
         }
+        // One row is exactly one line, since copyText escapes the newlines inside values.
+        // refusedRow relies on this to turn the server's line number into a row.
         chunk.append('\n');
         // Data goes out in chunks once the buffer passes 65536 bytes (1 << 16), which bounds
         // memory for large tables. Each chunk ends at the end of a row because the test runs after
@@ -206,7 +235,7 @@
     // The COPY's own outcome arrives only after PQputCopyEnd.
     const server::Result end(PQgetResult(server), &PQclear);
     if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
-        fail(server::ErrorText(server, end.get()));
+        fail(refusedRow(end.get(), table, rows) + server::ErrorText(server, end.get()));
     // Any further results are drained so the connection can take the next command. The sequence
     // step then sets the next key with is_called false: a largest copied key of 40 gives 41 to the
     // next insert, and an empty table gives 1.
@@ -230,15 +259,21 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(file.db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         file.error(QStringLiteral("запись в таблицу «%1»").arg(table.name));
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QVariant>& row = rows[r];
         // Binds as many values as the row holds, by position, so a row must not hold more values
-        // than the table has columns.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            bindValue(file, statement, static_cast<int>(i) + 1, row[i]);
-        // The statement is finalized before throwing, so it does not stay open.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        // than the table has columns. The first bind that fails ends the loop.
+        int code = SQLITE_OK;
+        for (std::size_t i = 0; i < row.size() && code == SQLITE_OK; ++i)
+            code = bindValue(statement, static_cast<int>(i) + 1, row[i]);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        // Covers a failed bind as well as a failed step. The reason is read before the statement is
+        // finalized, and the statement is finalized before throwing, so it does not stay open.
+        if (code != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(file.db));
             sqlite3_finalize(statement);
-            file.error(QStringLiteral("запись в таблицу «%1»").arg(table.name));
+            fail(rowName(table, rows, r) + QStringLiteral(": ") + reason);
         }
         sqlite3_reset(statement);
     }
